A zoning script saved as UTF-8 with a byte order mark fails on its first line, although the line looks correct in the editor. Accept such a text, for edits and for descriptions alike, with unchanged line numbers, so that people need not re-save their scripts.

parseScript() starts its loop on the text exactly as it receives it, so a leading UTF-8 byte order mark counts as content of line 1. isBlank() accepts a space, a tab and '\r', and none of the three bytes EF BB BF is among them. The mark therefore becomes part of the first word. Some editors write it when they save a file, and it is normally invisible there. The zoning command passes the parsed script to throwErrorsOf(), so this one bad line is enough to refuse the whole script.

I remove the mark once, before the loop. Treating its bytes as blanks in isBlank() would be shorter, but that function judges single characters: it would split any word that contains one of these bytes, wherever it stands. Removing the mark in wordsOf() would be wrong too, because that function handles a single line and does not know whether it is the first. The start of parseScript() is the one place where the beginning of the text is known, and both purposes pass through it.

Take the text EF BB BF followed by "create set s1". Today the first word is the three bytes plus "create", which probably matches no verb and ends as a "line 1" error. With the mark removed, the first word is "create" and the line is read like any other. A text that consists of the mark alone yields one odd word today; afterwards it is empty, so the loop does not run and the result has neither statements nor errors.

A text shorter than three bytes is safe, because substr() clamps its length and the comparison then fails. One mark at the very start is dropped, while a second one, or one on a later line, stays part of its word. Numbering still begins at 1, since the mark contains no newline. A test should pin down a marked first statement for both purposes, the line number of an error further down, the text with nothing but the mark, and a mark on line 2 that is still refused.

@@ -88,6 +88,18 @@
 bool isBlank(char c) {
     // '\r' counts as blank, so the carriage return left at the end of a CRLF line is dropped.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The byte order mark in UTF-8. Some editors put it in front of a text when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text without the byte order mark that it may begin with.
+std::string_view withoutMark(std::string_view text) {
+    // One mark at the very start is dropped. Anywhere else its bytes stay part of a word. substr()
+    // clamps, so a text shorter than the mark is returned as it is.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 /// The words of a line, without its comment.
@@ -226,6 +238,9 @@
 Script parseScript(std::string_view text, ScriptPurpose purpose) {
     Script script;
     int commitLine = 0;
+    // The mark would else become part of the first word. It holds no newline, so the line numbers
+    // stay those that an editor shows.
+    text = withoutMark(text);
     for (int number = 1; !text.empty(); ++number) {
         // The last line may lack a newline; find() then gives npos and the line runs to the end.
         // remove_prefix() clamps the same way, so a final "\n" leaves the text empty without
